When a zone is due for compaction, its new files are built beside the old ones, but nothing checks first whether the disk can hold them. On a nearly full disk the build can fill what is left and come to nothing. A compaction should be put off, with the reason logged, when the free space is smaller than the records of the zone's unchanged documents. The update should then run as usual.

Once the stored chains are sorted into unchanged and unseen, CompactInsteadOfUpdate notes the size of the zone's files in LastCompaction.Before and goes straight on to prepare the rebuild. RebuildZone builds the new record store and word index in the zone folder's ".rebuild" and swaps them in only at the end, so old and new files exist together for the whole build. Nothing at this point asks how much room the disk has. If there is too little, the build probably runs until a write fails, having used up the free space that other programs may need too.

The function already has a way to decline: put_off records the reason in LastCompaction.Why, logs a warning and returns false. The caller then indexes normally, provided no stop was requested and LastFailure is clear. A lack of room fits that path, and at this point the rebuild has not started, so the walk made for the update is still the current one.

The question is what to compare the free space with. LastCompaction.Before is too much, because it counts the dead records that compaction exists to remove. Scaling it by the live share would be an estimate that could refuse a build that fits, since a freshly written word index is probably denser than one that has only grown. I prefer a lower bound: space.Live - leaving, the record bytes of the active documents the walk found unchanged, which the new store has to hold again. The subtraction cannot wrap, because leaving sums bytes of active documents only and space.Live covers all of them. The bound ignores the word index, the phrase filters and new documents, so a build that passes the check can still run out of room. It only stops builds that have practically no chance.

Suppose space.Live is 600 MB, leaving is 100 MB and 300 MB are free. At present the rebuild is prepared regardless. With the check, 300 MB is less than 500 MB, so the compaction is put off and the reason gives both sizes. With 550 MB free the check passes and the rebuild goes ahead as it does now. If every active document is leaving, the bound is 0 and the check never refuses.

The free space may also be unknown. std::filesystem::space can fail, can give -1 for a value it does not know, and some filesystems may report a capacity of 0. None of these says that the disk is full, so in each case the compaction goes on as before. I use available rather than free, because blocks reserved for the superuser are no help to an ordinary user. The comment at the top of the file should list this new reason for putting a compaction off. A test on a small filesystem should pin down that LastCompaction.Due is set, Done is not, Why speaks of the disk, and the update's changes still reach the zone.

@@ -18,6 +18,10 @@
 // missing, and when the new build lacks a document the update's walk found
 // unchanged (one that could not be read again), or its walk could not read
 // a place the update's could.
+//
+// It is put off as well while the disk has less room than the records of the
+// unchanged documents take: the new files are built beside the old ones,
+// which go only when the new ones are swapped in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,17 @@
     if (!e) total += n;
   }
   return total;
+}
+
+// The bytes this user may still write on the disk that holds folder; false
+// when the filesystem does not tell them (an error, an unknown value, or a
+// capacity of 0, which says nothing about the room there is).
+bool DiskRoom(const std::string& folder, uint64_t& bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0 || info.available == static_cast<uintmax_t>(-1)) return false;
+  bytes = info.available;
+  return true;
 }
 
 // The stored chain of each active document of the zone on connection conn,
@@ -136,6 +151,15 @@
     }
   }
   LastCompaction.Before = ZoneFilesBytes(zone->Folder);
+  // The least the build writes beside the old files: the records of the
+  // unchanged documents. The word index, the phrase filters and what is new
+  // come on top, by an amount not known before; a build that runs out of
+  // room for those fails by itself.
+  const uint64_t unchanged_bytes = space.Live - leaving;
+  uint64_t room = 0;
+  if (DiskRoom(zone->Folder, room) && room < unchanged_bytes)
+    return put_off("the disk has only " + SizeToMbText(room) + " free, and the records of its unchanged documents take " +
+                   SizeToMbText(unchanged_bytes));
 
   // The rebuild's events reach the windows as the zone's own; its run's
   // end is told once the new zone is in place.
